ComponentBox reports too much for a component that stands at an angle such as 30 or 45 degrees. It takes the upright box of the whole footprint and boxes that again after the turn, so empty corners count as part of the component. Whoever uses the box to mark or find a part then claims board area the part does not cover. The box should fit the pads and the outline at the angle at which they actually stand, on both board sides. Boxes at multiples of 90 degrees and everything DrawComponent records should stay as they are.

ComponentBox starts from LocalBox, which combines the boxes of pads, lines and arcs in the footprint's own frame. It then calls SYS_Box::Transform with the component's Placement. SYS_Box::Transform takes the images of the four corners and returns the upright box around them, and its header says that the result grows under a rotation that is not a multiple of 90 degrees. The shapes are therefore boxed once before the turn and once after it, and the second step only knows about corners, not about shapes.

The smallest case that shows this is a footprint with one round pad of 1.6 mm at its origin. LocalBox gives 0.8 mm on each side of the centre. At 45 degrees the corners of that square land 0.8 times the square root of 2 from the centre, about 1.13 mm, so the reported box is about 2.26 mm square. The pad is a circle and still covers 1.6 mm. Boxing the pad after it has been moved gives 1.6 mm at every angle.

An outline suffers in the same way. Take a stadium made of two half circles of radius 1.0 mm around centres at plus and minus 1.4 mm on the x axis. Its local box reaches 2.4 mm by 1.0 mm from the centre. At 45 degrees the present code answers a half width of (2.4 + 1.0) times 0.7071, about 2.40 mm. The stadium itself reaches only 1.4 times 0.7071 plus 1.0, about 1.99 mm. The box is thus about 4.81 mm square where 3.98 mm is enough.

This is not a rare input, because the demonstration board places chips at 30 and at 45 degrees, the latter on the bottom side. Its code also takes ComponentBox of a part, probably to mark a selection, so the excess matters there. At 0, 90, 180 or 270 degrees the corners of the local box land on the corners of the true box, which is why the flaw does not show for most parts.

The cure is to move each shape to the board first and combine the boxes afterwards. DrawComponent already moves each shape: it finds the pad's centre line, transforms the segments, and transforms the arcs with their ends swapped on the bottom side. If ComponentBox repeated that work in its own loops, the swap and the pad arithmetic would exist twice and could drift apart. I prefer one function, PlaceFootprint, that returns the placed shapes together with their box. DrawComponent then draws these shapes and ComponentBox returns the box.

The arc swap is the part that must not be missed. An arc with a positive radius runs counter-clockwise from start to end, and SYS_Arc::Transform moves the three points but leaves the radius alone. Consider the right half of a circle, from its lowest to its highest point. After a mirror in x both ends are still the lowest and the highest point, so without a swap the arc still describes the right half instead of the left one. SYS_Arc::GetBox walks from start to end, so its box would lie on the wrong side. PlaceFootprint swaps before it asks for the box, and the drawing takes the same swapped arc.

Pads need two answers, so PlacePad computes both. For a rectangular pad, the drawing wants the centre line and its width, while the box wants the four corners. Here SYS_Box::Transform is the right tool, because the pad really is a rectangle and the box of its turned corners is the tightest box there is. For a round pad only the centre goes through the transform, and the half size is then applied on the board.

The recording should not change at all. The round pad's box is the centre plus and minus half its size, which is the oval that is painted now; Pad's own description says that a round pad has equal width and height, so using both halves makes no difference. For a rectangular pad the same comparison of width and height picks the direction of the line, and the same integer halves give its ends. The order also stays: flat caps and pads first, then round caps, lines and arcs, and the designator last.

The designator needs the top of the footprint in its own frame, because its point is chosen there and then carried to the board. The placed box cannot replace that value: for a turned part its upper side lies in board coordinates. I get the local box from PlaceFootprint with the identity transform and no mirror, which leaves each integer coordinate as it is. That makes LocalBox unnecessary and keeps one rule for what a footprint's box contains. The price is a second pass over a few short vectors for each component drawn, which is acceptable here.

I also consider taking the mirror from the transform itself, since its sweepFactor is documented as -1 in a mirror. That would save a parameter. However, DrawComponent already decides the side from the position's mirror flag, and it uses that decision for the colours as well. Passing the same flag keeps colours and arc direction tied to one source.

One limit stays on purpose. The outline counts by its centre line, so half of kSilkWidth, 0.075 mm, lies outside the box on an outer edge. The present box has the same property at multiples of 90 degrees. Adding the pen's half width would change the boxes of upright parts too, and nothing about the turning problem requires it. I state it in the comment at ComponentBox so that a reader does not take the box for the inked area.

For multiples of 90 degrees the result should be equal to today's, not merely close. The positions and shape coordinates are whole world units, so a quarter turn carries whole points to whole points, and the extremes of each shape land where the corners of the local box land. At other angles each point is rounded on its own, so a side may differ from the ideal value by about one world unit. That is negligible beside the excess that goes away.

A test should pin down both halves of this. A part with a round-ended outline at 45 degrees should have a box close to 3.98 mm for the stadium above, with a tolerance of a few units, and the mirrored part should give the same size. A footprint that is not symmetric about its y axis is the better probe for the bottom side, because a forgotten swap would show there. The same parts at 0, 90, 180 and 270 degrees should give the transformed local box exactly.

It is also worth comparing the recorded words of DrawComponent before and after for one part on each side, including one with round pads. That comparison covers the pad lines, the swapped arcs and the designator's point in one step. SYS_Box::Neutral stays the start of the accumulation, so a footprint with no shapes at all would now answer the neutral box itself and not its transformed corners. The footprints built here have pads, so that case does not arise from them.

@@ -2,13 +2,16 @@
  * Builds four footprints once each and draws placed components and the board's edge into a
  * CDynamic recording. Every footprint shape is made in the part's own frame and carried to the
  * board through Placement, so pads, silkscreen, designator and ComponentBox all follow the same
- * position, turn and mirror. Arcs are built by ArcAround as counter-clockwise arcs between two
- * angles. The mirror flag of the position alone picks the top or bottom colours.
+ * position, turn and mirror. PlaceFootprint carries the pads and the silkscreen and gives the box
+ * around them at the angle at which they stand; the drawing and ComponentBox both use its result.
+ * Arcs are built by ArcAround as counter-clockwise arcs between two angles. The mirror flag of the
+ * position alone picks the top or bottom colours.
  */
 #include "board_picture.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 constexpr std::int32_t kReferenceHeight = Mm(1.0);
 constexpr std::int32_t kPen = 0;  // one pixel wide
 constexpr int kRoundCap = 0, kFlatCap = 2;
+
+// A pad in board coordinates. A rectangular pad is a line as long as the pad and as wide as it,
+// with flat ends: it turns with the component at any angle. A round pad is the oval in its box.
+struct PlacedPad {
+  SYS_Point start;  // both the centre for a round pad
+  SYS_Point end;
+  std::int32_t width;  // across the line
+  bool round;
+  SYS_Box box;
+};
+
+// A footprint's shapes in board coordinates, ready to be drawn, and the box around them.
+struct PlacedFootprint {
+  std::vector<PlacedPad> pads;
+  std::vector<SYS_Segment> lines;
+  std::vector<SYS_Arc> arcs;  // counter-clockwise from start to end, also on the bottom side
+  SYS_Box box = SYS_Box::Neutral();
+};
 
 // Degrees run counter-clockwise from +x: centre (0,0), radius r, -90 to 90 gives start (0,-r), end
 // (0,r) and the right half of the circle.
@@ -85,22 +106,54 @@
   return f;
 }
 
-// The box of a footprint in its own frame.
-SYS_Box LocalBox(Footprint const &f) {
-  SYS_Box box = SYS_Box::Neutral();
-  for (Pad const &pad : f.pads) {
-    // Integer halves: a round pad counts by its square, and an odd size loses one unit.
-    SYS_Point const half(pad.width / 2, pad.height / 2);
-    box.Combine(SYS_Box(pad.center - half, pad.center + half));
-  }
-  for (SYS_Segment const &line : f.lines) box.Combine(line.GetBox());
-  for (SYS_Arc const &arc : f.arcs) box.Combine(arc.GetBox());
-  return box;
+PlacedPad PlacePad(Pad const &pad, SYS_Transform const &place) {
+  // Integer halves: an odd size loses one unit.
+  SYS_Point const half(pad.width / 2, pad.height / 2);
+  if (pad.round) {
+    // Only the centre moves; the oval is as wide as the pad in both directions, so turning
+    // cannot change it or its box.
+    SYS_Point const center = place.Transform(pad.center);
+    return PlacedPad{center, center, pad.width, true, SYS_Box(center - half, center + half)};
+  }
+  // A chip pad of 1.0 by 1.3 mm is not wide: the line runs ±0.65 mm along y with a pen 1.0 mm
+  // wide, and flat caps end it at the pad's edges.
+  bool const wide = pad.width >= pad.height;
+  SYS_Point const along = wide ? SYS_Point(half.x, 0) : SYS_Point(0, half.y);
+  // The pad is a rectangle, so the box of its turned corners is exact.
+  SYS_Box box(pad.center - half, pad.center + half);
+  box.Transform(place);
+  return PlacedPad{place.Transform(pad.center - along), place.Transform(pad.center + along),
+                   wide ? pad.height : pad.width, false, box};
 }
 
 // Carries the footprint's frame to the board: flipped first for the bottom
 // side, then turned, then moved to the component's point.
 SYS_Transform Placement(Component const &part) { return SYS_Transform(part.position, 1, 1, 0); }
+
+// Every shape is moved first and boxed afterwards: the box of a turned box would count corners that
+// no shape reaches. `mirrored` says whether `place` contains a mirror.
+PlacedFootprint PlaceFootprint(Footprint const &f, SYS_Transform const &place, bool mirrored) {
+  PlacedFootprint placed;
+  for (Pad const &pad : f.pads) {
+    placed.pads.push_back(PlacePad(pad, place));
+    placed.box.Combine(placed.pads.back().box);
+  }
+  // Copied by value, so transforming it leaves the shared footprint as it was.
+  for (SYS_Segment line : f.lines) {
+    line.Transform(place);
+    placed.lines.push_back(line);
+    placed.box.Combine(line.GetBox());
+  }
+  for (SYS_Arc arc : f.arcs) {
+    arc.Transform(place);
+    // A mirror turns the arc's direction round: swap its ends to keep it counter-clockwise. The
+    // box walks the arc from start to end, so it needs the swap as much as the drawing does.
+    if (mirrored) std::swap(arc.start, arc.end);
+    placed.arcs.push_back(arc);
+    placed.box.Combine(arc.GetBox());
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -145,40 +198,25 @@
   Footprint const &f = *part.footprint;
   SYS_Transform const place = Placement(part);
   bool const bottom = part.position.GetMirror() != 0;
+  PlacedFootprint const placed = PlaceFootprint(f, place, bottom);
   int const copper = bottom ? kBottomCopper : kTopCopper;
   int const silk = bottom ? kBottomSilk : kTopSilk;
 
-  // A rectangular pad is a line as long as the pad and as wide as it, with
-  // flat ends: it turns with the component at any angle.
+  // Flat ends stop a rectangular pad's line at the pad's edges.
   recording.PenCap(kFlatCap);
-  for (Pad const &pad : f.pads) {
+  for (PlacedPad const &pad : placed.pads) {
     if (pad.round) {
-      // Only the centre moves; the oval is as wide as the pad in both directions, so turning
-      // cannot change it.
-      SYS_Point const center = place.Transform(pad.center);
       recording.PenColor(copper);
-      recording.FastPaintOval(SYS_Box(center - pad.width / 2, center + pad.width / 2));
-      continue;
+      recording.FastPaintOval(pad.box);
+    } else {
+      recording.DrawLine(pad.start, pad.end, pad.width, copper);
     }
-    // A chip pad of 1.0 by 1.3 mm is not wide: the line runs ±0.65 mm along y with a pen 1.0 mm
-    // wide, and flat caps end it at the pad's edges.
-    bool const wide = pad.width >= pad.height;
-    SYS_Point const half = wide ? SYS_Point(pad.width / 2, 0) : SYS_Point(0, pad.height / 2);
-    recording.DrawLine(place.Transform(pad.center - half), place.Transform(pad.center + half),
-                       wide ? pad.height : pad.width, copper);
   }
 
   recording.PenCap(kRoundCap);
-  // Copied by value, so transforming it leaves the shared footprint as it was.
-  for (SYS_Segment line : f.lines) {
-    line.Transform(place);
+  for (SYS_Segment const &line : placed.lines)
     recording.DrawLine(line.start, line.end, kSilkWidth, silk);
-  }
-  for (SYS_Arc arc : f.arcs) {
-    arc.Transform(place);
-    // A mirror turns the arc's direction round: swap its ends to keep it
-    // counter-clockwise.
-    if (bottom) std::swap(arc.start, arc.end);
+  for (SYS_Arc const &arc : placed.arcs) {
     recording.DrawArc(SYS_Circle(arc.center, arc.radius).GetBox(), arc.start, arc.end, kSilkWidth,
                       silk);
   }
@@ -188,7 +226,8 @@
   // Keeps the text turn within a quarter either way, so it never reads upside down: 135 degrees
   // gives 135 - 180 = -45, while 270 gives 90.
   if (angle > SYS_FULL_CIRCLE / 4) angle -= SYS_FULL_CIRCLE / 2;
-  SYS_Box const local = LocalBox(f);
+  // The identity leaves the shapes in the footprint's own frame, where the text's point is chosen.
+  SYS_Box const local = PlaceFootprint(f, SYS_Transform(), false).box;
   recording.TextAlign(1, 1);
   recording.TextPath(angle);
   recording.DrawXorText(part.reference, kReferenceHeight, silk,
@@ -198,8 +237,8 @@
 }
 
 SYS_Box ComponentBox(Component const &part) {
-  // Covers pads and outline through the same placement as the drawing, but not the designator.
-  SYS_Box box = LocalBox(*part.footprint);
-  box.Transform(Placement(part));
-  return box;
-}
+  // Covers the pads and the outline as they are drawn, but not the designator. The outline counts by
+  // its centre line, without the pen's width.
+  bool const bottom = part.position.GetMirror() != 0;
+  return PlaceFootprint(*part.footprint, Placement(part), bottom).box;
+}
